The tests of the production totals check the reporting periods largely against the module itself. Where the chart's years begin, and where the boundaries inside a span lie, is mostly taken from the functions under test, so a mistake they share would pass. Please check the periods of all seven interval codes against dates written in the test, and the split volumes against a calculation of the test's own. Also cover years from January and July, part-day shares, overlapping records, the two-second record, conserved volume, input without records, and which code is used for an unknown one.

The scan test walks the periods with `GWProductionTotals::NextBoundary(code, p)` and compares each bar with `GWProductionTotals::ProrateVolume(sorted, p, n)`. Both sides of that comparison come from the module under test. The test proves that the two ways of summing agree, which is worth keeping, but it does not prove that the periods or the shares are right.

The totals table is closer to an independent check, because its expected values are written out. Its own comment says, however, that the span columns give the first and the last boundary. A boundary between them is therefore not stated as a date. A wrong one can still show through the totals of a row, but only if a record happens to have time between it and the right one.

Years from July show the gap well. Suppose code 5 began its years on August 1st, in `Span` and `NextBoundary` alike. Under the present scan test `p` and `n` would both move to August, the bars would probably follow, `ProrateVolume` would be asked about the same shifted period, and the comparison would pass. With the dates written out, the span from June 30th 2021 at 23:00 to June 30th 2022 at 23:00 has to start on 2020-07-01 and then step to 2021-07-01 and 2022-07-01, so the shifted year fails on its first comparison.

I therefore want a table of its own for the calendar, with one or more rows for each code from 0 to 6. A row gives the first and the last moment and the full list of boundaries as plain dates. The test asks `Span` for both ends, then steps with `NextBoundary` and checks each step against the list. If a step is wrong, the message names the date that was wanted and the distance in days, which is easier to read than two large numbers of seconds.

The alternative is to replace the two span columns of the totals table by full boundary lists. That would rewrite all of its rows and mix two questions in each: where the periods lie, and how much falls into them. A separate table lets me choose moments that are awkward for the calendar, such as the last hour before a year begins, without inventing volumes for them. The totals rows keep their meaning and their comment stays true.

The chosen moments sit on the edges. Sunday March 7th 2021 at 23:59 still belongs to the week of Monday March 1st. Weeks over New Year step from December 28th 2020 to January 4th, so the turn of the year must not restart them. Months from January 31st to March 31st 2020 pass through a leap February, where adding a month to a day near the end of a month would go wrong. A last moment exactly on a boundary opens one more period, as the quarterly row ending on April 1st 2021 and the single instant on March 1st 2021 both state.

The same table can also check the bars. I pass one record over the same two moments to `Totals` and require one point per pair of neighbouring dates, with x halfway between them. That ties the drawn position to the written dates and not to a second call of `NextBoundary`. Each row with a single instant has a record of no length. It adds no volume, but a record like that should still set the span, so one bar is expected there too.

For the volumes, I add a plain sum to the scan test beside the existing comparison. For each record it takes the smaller end minus the larger start, skips results that are not positive, and adds the volume times that overlap divided by the record's length. This is the proportional rule the functions promise. The present comparison with `ProrateVolume` stays, so the agreement of the two code paths is still checked. The new comparison allows 1e-9, because the order of multiplication and division may differ in the last bits.

Two totals rows cover the year starts that need plain numbers. For code 5, a record from June 20th to July 11th 2021 with volume 21 has 11 days before July 1st and 10 after, so the totals are 11 and 10. For code 3, a record from December 1st 2020 to March 1st 2021 with volume 90 splits into 31 and 59. A third row overlaps two monthly records. The first, of volume 4 over four days, gives 2 and 2. The second, of volume 7 over three and a half days, gives 2 and 5. The months must therefore show 4 and 7.

The table for `ProrateVolume` gains the case where the record is longer than the period on both sides. February, March and April 2021 together have 89 days, of which 31 lie in March, so a volume of 10 gives 10 times 31 divided by 89, about 3.48. Another record runs from noon on February 28th to noon on March 1st and must give 5, which would fail if the shares were counted in whole calendar days. The present row for one second expects 0. I set a record of two seconds beside it that must count whole, so that the limit is held from both sides.

Next comes the conservation of volume. However the time is cut, the bars of one chart should add up to what was produced. I use 120 records of 30 days each, one every 9.25 days, with volumes from 1 to 7 that add up to 477. The list is built latest first, so the order is wrong on input. Each of the seven codes has to return the same sum. Equal lengths matter here: the record that starts last then also ends last, so nothing can lie after the end of the span, which `Totals` probably takes from the record that starts last. I do not want this test to take a position on that question.

An input without records is a small case, but the chart window can meet it for a well that has no production. The contract of `Totals` is an empty result, and I check it for all seven codes, because a span computed from nothing would be an easy mistake.

The last table deals with widths and words. Its present rows use the codes 0, 1, 2, 3, 6 and -2, so 4 and 5 are missing, and the code actually used for an unknown one is not compared. I add those two rows, a row for 7, the first code past the known range, and a column for the result of `Interval`. Codes 0 to 6 must come back unchanged, while -2 and 7 must both become 3. The widths and words of the existing rows keep their values.

All of this stays inside the test program and asks for no different behaviour from the module. Each expected value follows from the calendar, from the proportional rule or from the documented contract of these functions. I keep the dates in the same local ISO form as the other rows and convert them with the existing `At` helper, so the new checks rest on the same time origin as the old ones. The opening comment has to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The production totals of the groundwater chart window as plain functions:
-// the periods and spans of the interval codes, records split among periods
-// in proportion to time, empty periods, one-second and reversed records,
+// the periods and spans of the interval codes against written-out dates,
+// records split among periods in proportion to time with no volume lost,
+// empty periods, no records at all, one-second and reversed records,
 // unsorted input, boundaries at local midnight across daylight-saving
 // changes, bar widths and the words of the value-axis title.
 #include "data/xutility.h"
@@ -44,9 +45,71 @@
     void prorateVolume_data();
     void prorateVolume();
     void onePassMatchesThePeriodScan();
+    void periods_data();
+    void periods();
+    void everyCodeKeepsTheVolume();
+    void noRecordsGiveNoBars();
     void widthsAndWords_data();
     void widthsAndWords();
 };
+
+// The periods that hold the moments first and last, with every boundary written out as a date, so
+// that no expected value comes from the functions under test.
+void TestGWProductionTotals::periods_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("boundaries"); // from the start of the span to its end
+    QTest::newRow("weeks over New Year")
+        << 0 << "2020-12-30T06:30" << "2021-01-12T18:00"
+        << QStringList{"2020-12-28", "2021-01-04", "2021-01-11", "2021-01-18"};
+    QTest::newRow("late on a Sunday is still the old week")
+        << 0 << "2021-03-07T23:59" << "2021-03-07T23:59" << QStringList{"2021-03-01", "2021-03-08"};
+    QTest::newRow("months through a leap February")
+        << 1 << "2020-01-31T12:00" << "2020-03-31T12:00"
+        << QStringList{"2020-01-01", "2020-02-01", "2020-03-01", "2020-04-01"};
+    QTest::newRow("one instant on a boundary opens its month")
+        << 1 << "2021-03-01T00:00" << "2021-03-01T00:00" << QStringList{"2021-03-01", "2021-04-01"};
+    QTest::newRow("quarters over New Year")
+        << 2 << "2020-11-15T00:00" << "2021-04-01T00:00"
+        << QStringList{"2020-10-01", "2021-01-01", "2021-04-01", "2021-07-01"};
+    QTest::newRow("years from January")
+        << 3 << "2019-12-31T23:00" << "2021-01-01T00:00"
+        << QStringList{"2019-01-01", "2020-01-01", "2021-01-01", "2022-01-01"};
+    QTest::newRow("years from April")
+        << 4 << "2021-03-31T23:00" << "2021-04-01T00:00" << QStringList{"2020-04-01", "2021-04-01", "2022-04-01"};
+    QTest::newRow("years from July")
+        << 5 << "2021-06-30T23:00" << "2022-06-30T23:00" << QStringList{"2020-07-01", "2021-07-01", "2022-07-01"};
+    QTest::newRow("years from October")
+        << 6 << "2021-10-01T00:00" << "2022-09-30T23:00" << QStringList{"2021-10-01", "2022-10-01"};
+}
+
+void TestGWProductionTotals::periods()
+{
+    QFETCH(int, code);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, boundaries);
+    QVector<double> expected;
+    for (const QString& day : boundaries)
+        expected.append(At(day + QLatin1String("T00:00")));
+    double p = 0, e = 0;
+    GWProductionTotals::Span(code, At(first), At(last), &p, &e);
+    QCOMPARE(p, expected.first());
+    QCOMPARE(e, expected.last());
+    // One record over the same time gets its bars in the middle of the same periods.
+    const QVector<Triple> record{{At(first), 1.0, At(last)}};
+    const QVector<QPointF> points = GWProductionTotals::Totals(record, code);
+    QCOMPARE(points.size(), expected.size() - 1);
+    for (int i = 0; i < points.size(); ++i) {
+        p = GWProductionTotals::NextBoundary(code, p);
+        const double off = p - expected.at(i + 1);
+        QVERIFY2(qAbs(off) < 1e-3,
+                 qPrintable(QStringLiteral("boundary %1 is %2 days off").arg(boundaries.at(i + 1)).arg(off / 86400.0)));
+        QCOMPARE(points.at(i).x(), (expected.at(i) + expected.at(i + 1)) / 2);
+    }
+}
 
 // Most volumes equal the length of the record in days, so the expected totals can be read as days
 // in each period. The span columns give the first and the last boundary.
@@ -83,6 +146,12 @@
     QTest::newRow("years from April")
         << 4 << QStringList{"2021-03-01T00:00|2021-05-01T00:00|61"} << "2020-04-01T00:00" << "2022-04-01T00:00"
         << QStringList{"31", "30"};
+    QTest::newRow("years from July")
+        << 5 << QStringList{"2021-06-20T00:00|2021-07-11T00:00|21"} << "2020-07-01T00:00" << "2022-07-01T00:00"
+        << QStringList{"11", "10"};
+    QTest::newRow("calendar years")
+        << 3 << QStringList{"2020-12-01T00:00|2021-03-01T00:00|90"} << "2020-01-01T00:00" << "2022-01-01T00:00"
+        << QStringList{"31", "59"};
     // A code outside the known ones behaves like calendar years: one day before and one after New
     // Year give 1 and 1.
     QTest::newRow("unknown code counts as calendar years")
@@ -91,6 +160,10 @@
     QTest::newRow("unsorted input is ordered first")
         << 1 << QStringList{"2021-05-10T00:00|2021-05-11T00:00|4", "2021-03-10T00:00|2021-03-11T00:00|2"}
         << "2021-03-01T00:00" << "2021-06-01T00:00" << QStringList{"2", "0", "4"};
+    // The first record gives 2 and 2; the second, 7 over three and a half days, gives 2 and 5.
+    QTest::newRow("overlapping records add up")
+        << 1 << QStringList{"2021-03-30T00:00|2021-04-03T00:00|4", "2021-03-31T00:00|2021-04-03T12:00|7"}
+        << "2021-03-01T00:00" << "2021-05-01T00:00" << QStringList{"4", "7"};
     // Such records add no volume but still count for the span, so one period with the total 0
     // comes back and not an empty result.
     QTest::newRow("one second and reversed give nothing")
@@ -140,7 +213,12 @@
     QTest::newRow("touching the end contributes nothing") << "2021-04-01T00:00" << "2021-04-03T00:00" << 0.0;
     QTest::newRow("touching the start contributes nothing") << "2021-02-20T00:00" << "2021-03-01T00:00" << 0.0;
     QTest::newRow("half inside") << "2021-03-31T00:00" << "2021-04-02T00:00" << 5.0;
+    QTest::newRow("half a day inside") << "2021-02-28T12:00" << "2021-03-01T12:00" << 5.0;
+    // February to April are 89 days, 31 of them in March.
+    QTest::newRow("longer than the period on both sides")
+        << "2021-02-01T00:00" << "2021-05-01T00:00" << 10.0 * 31 / 89;
     QTest::newRow("one second") << "2021-03-05T00:00" << "2021-03-05T00:00:01" << 0.0;
+    QTest::newRow("two seconds count") << "2021-03-05T00:00" << "2021-03-05T00:00:02" << 10.0;
     QTest::newRow("reversed") << "2021-03-06T00:00" << "2021-03-05T00:00" << 0.0;
 }
 
@@ -184,27 +262,69 @@
             // Totals and the scan must agree for every period, including those that many records
             // overlap.
             QCOMPARE(point.y(), GWProductionTotals::ProrateVolume(sorted, p, n));
+            // The same total worked out here, so that a mistake common to both does not pass.
+            double byHand = 0;
+            for (const Triple& t : triples) {
+                const double inside = qMin(t.end, n) - qMax(t.start, p);
+                if (inside > 0)
+                    byHand += t.volume * inside / (t.end - t.start);
+            }
+            QVERIFY2(qAbs(point.y() - byHand) < 1e-9,
+                     qPrintable(QStringLiteral("code %1: %2, by hand %3").arg(code).arg(point.y()).arg(byHand)));
             p = n;
         }
         QCOMPARE(p, e);
     }
 }
 
+// However the time is cut into periods, the bars add up to the volume of the records.
+void TestGWProductionTotals::everyCodeKeepsTheVolume()
+{
+    // All records last 30 days, so the one that starts last also ends last and no volume lies
+    // after the span. The list runs from the latest to the earliest.
+    QVector<Triple> triples;
+    double volume = 0;
+    const double base = At("2018-02-03T07:00");
+    for (int i = 119; i >= 0; --i) {
+        const double start = base + i * 86400.0 * 9.25;
+        triples.append({start, 1.0 + i % 7, start + 30 * 86400.0});
+        volume += 1.0 + i % 7;
+    }
+    for (int code = 0; code <= 6; ++code) {
+        const QVector<QPointF> points = GWProductionTotals::Totals(triples, code);
+        double sum = 0;
+        for (const QPointF& point : points)
+            sum += point.y();
+        QVERIFY2(qAbs(sum - volume) < 1e-9,
+                 qPrintable(QStringLiteral("code %1: %2 of %3").arg(code).arg(sum).arg(volume)));
+    }
+}
+
+void TestGWProductionTotals::noRecordsGiveNoBars()
+{
+    for (int code = 0; code <= 6; ++code)
+        QVERIFY(GWProductionTotals::Totals(QVector<Triple>(), code).isEmpty());
+}
+
 // The widths are in seconds. The weekly one is nine tenths of the 604800 seconds of a week; the
 // quarterly is three times and the annual twelve times the monthly one.
 void TestGWProductionTotals::widthsAndWords_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("interval"); // the code as used
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("word");
-    QTest::newRow("weekly") << 0 << 544320.0 << "Weekly";
-    QTest::newRow("monthly") << 1 << 2366820.0 << "Monthly";
-    QTest::newRow("quarterly") << 2 << 7100460.0 << "Quarterly";
-    QTest::newRow("annual") << 3 << 28401840.0 << "Annual";
-    QTest::newRow("water year") << 6 << 28401840.0 << "Annual";
+    QTest::newRow("weekly") << 0 << 0 << 544320.0 << "Weekly";
+    QTest::newRow("monthly") << 1 << 1 << 2366820.0 << "Monthly";
+    QTest::newRow("quarterly") << 2 << 2 << 7100460.0 << "Quarterly";
+    QTest::newRow("annual") << 3 << 3 << 28401840.0 << "Annual";
+    QTest::newRow("years from April") << 4 << 4 << 28401840.0 << "Annual";
+    QTest::newRow("years from July") << 5 << 5 << 28401840.0 << "Annual";
+    QTest::newRow("water year") << 6 << 6 << 28401840.0 << "Annual";
     // A negative code takes the annual width and word too, like any code that is not weekly,
-    // monthly or quarterly.
-    QTest::newRow("other") << -2 << 28401840.0 << "Annual";
+    // monthly or quarterly. Codes outside 0 to 6 are used as 3.
+    QTest::newRow("other") << -2 << 3 << 28401840.0 << "Annual";
+    QTest::newRow("first past the known codes") << 7 << 3 << 28401840.0 << "Annual";
 }
 
 void TestGWProductionTotals::widthsAndWords()
@@ -212,6 +332,8 @@
     QFETCH(int, code);
     QFETCH(double, width);
     QFETCH(QString, word);
+    QFETCH(int, interval);
+    QCOMPARE(GWProductionTotals::Interval(code), interval);
     QVERIFY(qAbs(GWProductionTotals::BarWidth(code) - width) < 1e-6);
     QCOMPARE(GWProductionTotals::IntervalWord(code), word);
 }
